Lua scripts can only partly configure the touch controls. The throw area's size can be read but not set, and the sizes of the move and down areas are missing altogether. A control's input mode can be set but not read back, and the right control's GetMode returns a bare number with no named values.

Please give scripts GetMoveAreaSize, SetMoveAreaSize, GetDownAreaSize, SetDownAreaSize and SetThrowAreaSize on the component, GetControlMode on both controls, and a ZTavikRightInputControlMode table with Normal and Grab. Existing script calls must keep working, so that settings screens can be written entirely in Lua.

The component's binding is a chain of Method calls, and nearly every size in it comes as a getter and a setter. GetThrowAreaSize is the exception: it stands alone between the squeeze offset pair and the grab area pair. A script can therefore read how large the throw area is, but it has no way to change it, although the grab area right beside it is adjustable.

Two more sizes are absent from that chain. The component has a move area size and a down area size, each with its own accessors in C++, and the left control uses those areas for rolling and squeezing. A script that switches the left control to Buttons can select the fixed areas but cannot read their sizes in centimetres or resize them. I bind both pairs, so the chain then covers each size the component exposes.

The controls have a similar gap. SetControlMode is bound and nothing returns the mode, so a settings screen has to keep its own copy of the last value it passed and hope that no other code has changed it. Since the control already answers GetControlMode in C++, binding that is enough. The value comes from the control itself, so it is also right when C++ code has set the mode.

On the right control, GetMode is bound but its results have no names in Lua. The only enum table is ZTavikInputControlMode, whose Touch and Buttons describe a different thing, namely how the control takes input. The right control's own enum has Normal as 0 and Grab as 1, which happen to be the same numbers as Touch and Buttons. A script author could easily compare GetMode with the wrong table and get a result that looks correct. A separate table named ZTavikRightInputControlMode makes the intent clear, and taking its values from R::Normal and R::Grab keeps it in step with the C++ enum.

Where GetControlMode goes raises a structural question. BindControl is a template that binds the shared methods, but only the left control goes through it. The right control has a hand-written chain that repeats the constructor and the six shared methods in order to add four of its own, and the comment above it warns that shared changes have to be made twice. Adding the getter in both places would work, but it would deepen the very duplication that the comment apologises for.

I prefer to let BindControl return the ZLuaClass builder it has just filled. The right control then calls BindControl and chains CanActivateSpikes, IsTouchInJumpArea, IsTouchInThrowArea and GetMode onto the result. The builder only carries the Lua state, so returning it by value is cheap, and it is copied before the temporary at the head of the chain is destroyed. The alternative, ZLuaClass::Extend, would also reopen the class, but it hides the link between the shared and the specific methods, while a returned builder reads like the chains already here. The left control's call simply ignores the result.

That restructuring must not cost the right control anything. Its present chain has GetTouch, GetAreaRect, UpdateLayout, SetControlMode, GetVisibleAreaOffsetX and GetScale, each with the same body as in BindControl apart from the receiver type. With T equal to ZTavikRightInputControl the template's lambdas take exactly that receiver, so argument checking still expects the right control's class. The new getter follows the same lambda form because the method is declared in the base class, and a plain member pointer would name that base as its receiver.

Take a freshly made right control. Today control:GetControlMode() fails, because no such member is registered and the lookup most likely yields nil. With the getter bound it returns 0, the control's initial mode, which equals ZTavikInputControlMode.Touch. After control:SetControlMode(ZTavikInputControlMode.Buttons) I expect it to return 1. While the right control is grabbing, GetMode returns 1 both before and after this work, but only afterwards can the script write ZTavikRightInputControlMode.Grab instead of the literal.

The move area differs from the other sizes because it is a vec2, whereas the others are single floats. I bind its accessors directly, so a script receives a copy and must pass a whole vec2 back; changing a field of the returned value does not resize the area. The comment above the chain should say so, since it is an easy mistake. This relies on vec2 being available to scripts as a type, which is probably the case given that touch locations use it, but it still has to be checked.

The new setters are the component's own, just like the existing ones. The comment in this place says that the limit at zero applies to sizes set from scripts for that reason, and I would not add a second check in the binding. I still have to confirm that the throw, move and down setters apply the limit, because the comment was written when none of the three was bound.

A test should run a script that sets a positive throw, move and down size and reads each one back, comparing both components of the move area. It should set both input modes on both controls and read them through GetControlMode, and check that the new table gives 0 for Normal and 1 for Grab. It should also call the six shared methods and the four specific ones on the right control, since that is the class whose binding is assembled differently. The file's opening comment and the one in BindControl need small updates too, because there are now two mode enums and BindControl has a result.

@@ -1,8 +1,9 @@
 /*
  * Makes the touch controls usable from Lua scripts. The type records are first named, given their
  * Lua object operations and added to the set of registered types; then the component, the two
- * controls and the mode enum are bound. A script reaches a control through the component's
- * GetLeftControl or GetRightControl and calls methods on it.
+ * controls and the two mode enums are bound. A script reaches a control through the component's
+ * GetLeftControl or GetRightControl and calls methods on it; the sizes of both controls are read
+ * and set on the component.
  */
 #include "game/ZComponentTavikTouchControlsLua.h"
 
@@ -32,16 +33,19 @@
 }
 
 template <typename T>
-void BindControl(lua_State* L, const char* name)
+ZLuaClass<T> BindControl(lua_State* L, const char* name)
 {
     // The lambdas take T itself as the receiver, so a method binds to the class being registered
     // even when a base class declares it. SetControlMode takes a plain number, which scripts get
-    // from the enum table.
-    ZLuaClass<T>(L, name)
+    // from the enum table; GetControlMode returns the same kind of number.
+    // The builder is returned so that a control with methods of its own can chain them after the
+    // shared ones.
+    return ZLuaClass<T>(L, name)
         .template Constructors<ZLuaCtor<>>()
         .Method("GetTouch", [](T& control) { return control.GetTouch(); })
         .Method("GetAreaRect", [](T& control, const std::string& area) { return control.GetAreaRect(area); })
         .Method("UpdateLayout", [](T& control) { control.UpdateLayout(); })
+        .Method("GetControlMode", [](T& control) { return control.GetControlMode(); })
         .Method("SetControlMode", [](T& control, int mode) { control.SetControlMode(mode); })
         .Method("GetVisibleAreaOffsetX", [](T& control) { return control.GetVisibleAreaOffsetX(); })
         .Method("GetScale", [](T& control) { return control.GetScale(); });
@@ -64,7 +68,8 @@
 
     using C = ZComponentTavikTouchControls;
     // Sizes set from a script go through the component's setters, so the limit at zero applies to
-    // them too.
+    // them too. The move area's size is a vec2 and reaches the script as a copy: to change it, a
+    // script passes a whole vec2 to SetMoveAreaSize. The other sizes are plain numbers.
     ZLuaClass<C>(L, "ZComponentTavikTouchControls")
         .Bases<ZComponent>()
         .Constructors<ZLuaCtor<>>()
@@ -74,7 +79,12 @@
         .Method("SetAntiGravityOffset", &C::SetAntiGravityOffset)
         .Method("GetSqueezeOffset", &C::GetSqueezeOffset)
         .Method("SetSqueezeOffset", &C::SetSqueezeOffset)
+        .Method("GetMoveAreaSize", &C::GetMoveAreaSize)
+        .Method("SetMoveAreaSize", &C::SetMoveAreaSize)
+        .Method("GetDownAreaSize", &C::GetDownAreaSize)
+        .Method("SetDownAreaSize", &C::SetDownAreaSize)
         .Method("GetThrowAreaSize", &C::GetThrowAreaSize)
+        .Method("SetThrowAreaSize", &C::SetThrowAreaSize)
         .Method("GetGrabAreaSize", &C::GetGrabAreaSize)
         .Method("SetGrabAreaSize", &C::SetGrabAreaSize)
         .Method("GetJumpAreaSize", &C::GetJumpAreaSize)
@@ -84,22 +94,16 @@
 
     BindControl<ZTavikLeftInputControl>(L, "ZTavikLeftInputControl");
     using R = ZTavikRightInputControl;
-    // Bound by hand because it adds four methods to the shared ones: CanActivateSpikes,
-    // IsTouchInJumpArea, IsTouchInThrowArea and GetMode. The rest repeats BindControl, so a change
-    // to a shared method has to be made in both places.
-    ZLuaClass<R>(L, "ZTavikRightInputControl")
-        .Constructors<ZLuaCtor<>>()
-        .Method("GetTouch", [](R& control) { return control.GetTouch(); })
+    // The right control has four methods of its own besides the shared ones.
+    BindControl<R>(L, "ZTavikRightInputControl")
         .Method("CanActivateSpikes", &R::CanActivateSpikes)
         .Method("IsTouchInJumpArea", &R::IsTouchInJumpArea)
         .Method("IsTouchInThrowArea", &R::IsTouchInThrowArea)
-        .Method("GetMode", &R::GetMode)
-        .Method("GetAreaRect", [](R& control, const std::string& area) { return control.GetAreaRect(area); })
-        .Method("UpdateLayout", [](R& control) { control.UpdateLayout(); })
-        .Method("SetControlMode", [](R& control, int mode) { control.SetControlMode(mode); })
-        .Method("GetVisibleAreaOffsetX", [](R& control) { return control.GetVisibleAreaOffsetX(); })
-        .Method("GetScale", [](R& control) { return control.GetScale(); });
-    // These are the values a script passes to SetControlMode.
+        .Method("GetMode", &R::GetMode);
+    // These are the values the right control's GetMode returns. They are unrelated to the input
+    // mode below, although the numbers are the same.
+    ZLuaSetEnum(L, "ZTavikRightInputControlMode", { { "Normal", R::Normal }, { "Grab", R::Grab } });
+    // These are the values a script passes to SetControlMode and gets from GetControlMode.
     ZLuaSetEnum(L, "ZTavikInputControlMode",
                 { { "Touch", ZTavikInputControlMode::Touch }, { "Buttons", ZTavikInputControlMode::Buttons } });
 }
